The random query tests compare a planned answer with a full scan, but both come from the same parsed query, so a wrongly read "not" passes unnoticed. Check too that each random condition and its negation together find every object exactly once.

`Compare` parses each random text once into an `otdb::Query`, runs it with the chosen plan, and compares the result with a run under an empty plan. That catches a plan that loses objects or finds too many. It can't catch a query that was read wrongly, because both runs use the same `query`. Negation is the likeliest place for such a mistake: the parser moves every "not" into the relations of the terms, so "and" and "or" probably have to change places too.

Take the condition `short < 0` over objects whose `short` is -1, 0 and 7. Its negation should find 0 and 7. If the parser turned `<` into `>` instead of `>=`, the negated query would find only 7, both with an index and by a scan. Today `ids == all` holds and the test passes. With the new check, the condition gives the object with -1 and the negation the one with 7, so the merged list lacks the object with 0, and the failure shows it under "in neither". A relation that wrongly keeps equality on both sides puts an object into the merged list twice, and it appears under "in both".

I let `Write` return the query together with its negation, because both need the same condition and it should be drawn from the dice only once. The sequence of random choices therefore stays the same for a given seed. Cutting the condition back out of the finished text in `Compare` would also work, but it would depend on the length of the "from Place where " prefix. The negated query runs with an empty plan: this check is about how conditions are read, and a failure should not be confused with a planning fault, which the existing comparison already covers.

The reference list comes from "from Place" without a condition, read once per store. Null values need no exception: comparison with an operand is three-way, so each stored value satisfies either a relation or its complement. `Found` sorts its identifiers, so `std::merge` gives a sorted list that keeps duplicates, and comparing it with the list of all objects detects both gaps and overlaps. The cost is one more scan per query, which should be acceptable at these store sizes.

@@ -210,7 +210,11 @@
   // Holds references to the dice and texts of a Names, which must outlive the writer.
   QueryWriter(Dice& dice, const std::vector<Text>& texts) : dice_(dice), texts_(texts) {}
 
-  std::string Write() { return "from Place where " + Condition(0); }
+  /// A query, and the one that asks for all that the first leaves.
+  std::pair<std::string, std::string> Write() {
+    const std::string condition = Condition(0);
+    return {"from Place where " + condition, "from Place where not (" + condition + ")"};
+  }
 
  private:
   std::string Condition(int depth) {
@@ -337,10 +341,11 @@
   static void Compare(Names& names, std::size_t queries) {
     const otdb::Store& store = names.Get();
     auto txn = store.Read();
+    const auto objects = Found(store, txn, otdb::ParseQuery(store.GetSchema(), "from Place"), {});
     QueryWriter writer(names.Random(), names.Texts());
     std::size_t found = 0, withIndex = 0;
     for (std::size_t i = 0; i < queries; ++i) {
-      const std::string text = writer.Write();
+      const auto [text, negated] = writer.Write();
       const otdb::Query query = otdb::ParseQuery(store.GetSchema(), text);
       // The plan chosen for the query may use index ranges; its result is compared to an empty
       // plan, which looks at every object.
@@ -353,6 +358,14 @@
       const auto all = plan.ranges.empty() ? ids : Found(store, txn, query, {});
       EXPECT_TRUE(ids == all) << text << "\nmissing" << Beyond(all, ids, names.Texts())
                               << "\nbeyond" << Beyond(ids, all, names.Texts());
+      // Both runs above share one reading of the query. Its negation is read apart, and the two
+      // must share out all objects between them, each to one side.
+      const auto others = Found(store, txn, otdb::ParseQuery(store.GetSchema(), negated), {});
+      std::vector<std::string> both;
+      std::merge(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(both));
+      EXPECT_TRUE(both == objects) << negated << "\nin neither"
+                                   << Beyond(objects, both, names.Texts()) << "\nin both"
+                                   << Beyond(both, objects, names.Texts());
     }
     // At least a quarter of the queries must find something and a quarter use an index, or the
     // comparison proves little.
